The trace drawing tests mostly use one fixed geometry, with increments and pixel scales of 1 and origins and offsets of 0. With such values, a drawing function that dropped a term or applied it in the wrong order could still pass. Please check where the wiggle line, the filled lobes and the point-mode rectangles land when the trace, sample, time, distance, scale and pixel offset parameters of `TraceDrawParams` take other values in the upright orientation, singly and in a few combinations. A failure should say which placement went wrong. The existing checks stay as they are.

The comment at the top of the file states the premise of these tests. `SetUp` gives a fixed geometry in which a sample's value is its distance in pixels from x = 50. That makes expected pixels easy to read, but it also makes most of the placement arithmetic invisible, because the defaults of `TraceDrawParams` are neutral: the increments, `Step` and the units per pixel are 1, and the origins and offsets are 0.

Neutral values hide mistakes. Multiplying by 1 and dividing by 1 give the same result, and subtracting an origin of 0 looks the same before or after a scale is applied. Suppose a drawing function ignored `OriginX`. At the usual geometry, trace 51 still sits at x = 50 and every pixel is right. With `OriginX` at 20, the base line belongs at x = 30, and only then does the missing term show as a 20-pixel error.

The header declares what each field means, so expected pixels can be worked out by hand. The position across is that of trace `TraceNumber + TraceOffset - 1`, times the trace increment, plus the profile start. From this I subtract the distance at the left edge, divide by the units per pixel and add `Left`. Along the trace it is the start time plus the time of the sample, less `OriginTime`, divided by the units per pixel, plus `Top`.

Three functions draw the same trace from the same parameters, and each may well do this arithmetic in its own way. A check on the wiggle line alone therefore says little about the lobes or the rectangles. I want one list of placements with expected pixels, and each drawing function run against the whole list. Separate lists per function would drift apart, and a wrong expectation would have to be corrected three times.

The list holds a name, a setup step and the pixel where the base line passes element 20. A plain function pointer is enough for the setup, since it only changes the parameters passed to it. I keep the expected pixel as a literal number instead of computing it in the test. A formula in the test would repeat the one under test and could share its mistake.

The loop belongs in the fixture, next to `trace` and `at`, because it needs both, as well as `image` and `p`. It copies `p` for each placement and changes only the copy. This matters because the lobes are drawn through the list twice, once in black and once by colour. If the setup steps changed `p` itself, the second pass would start from the leftovers of the first.

The trace has the value 10 in elements 19 to 21 and zero around them. I use three equal elements rather than a single peak because point-mode rectangles overlap: the rectangle of element 21 can cover the row of element 20. With equal values, the colour at that row is the same whichever of the two wins, so the check does not depend on the exact overlap at other spacings.

For the wiggle line, the pixel to read is 10 columns right of the base line. For a lobe it is 5 columns right, which is halfway into the excursion, and for point mode it is the base line itself. With `TraceOffset` at 20 the base line moves to (51 + 20 - 1) * 1 = 70, so these are x = 80, 75 and 70 in row 19. At the usual geometry the same drawing would put them at 60, 55 and 50.

Finding ink at the right pixel is not sufficient, because an area that is too large also contains that pixel. I therefore require white 5 columns left of the base line, where neither a positive lobe nor a rectangle of width 5 reaches. I also require that the ink colour is absent 8 rows above and below. Even when the samples lie two rows apart, the trace is back at zero by then, since elements 18 and 22 are only 4 rows away.

Single changes do not settle the order of operations, so I add two combinations. In the first, `OriginX` is 30, `XUnitsPerPixel` is 0.5 and `Left` is 5, which gives (50 - 30) / 0.5 + 5 = 45. Dividing before subtracting would give 100 - 30 + 5 = 75 instead. Along the trace, `OriginTime` is 10, `YUnitsPerPixel` is 0.5 and `Top` is 20, which gives (19 - 10) / 0.5 + 20 = 38.

The second combination deals with the start values. `ProfileStart` at 10 with a trace increment of 0.5 gives 10 + 50 * 0.5 = 35. `StartTime` at 10, `Step` at 2 and `OriginTime` at 20 give 10 + 19 * 2 - 20 = 28. If the start time were multiplied by `Step` as well, the row would be 38, so this case separates the two readings.

`SampleOffset` differs from the other parameters because it selects the data rather than moving the picture. With a value of 11, sample 10 is element 10 + 11 - 1 = 20, so the values appear at row 9. When lobes are filled by colour and when point mode picks its colours, the index has to come from that same element. I set `Plot.PlotScale` to 192 for both, so that the value 10 gives 10 * 192 / 32 = 60 steps above the zero index 64. Index 124 is far from the colour of the zero samples, which the point-mode check needs because its rectangles cover those rows as well.

I leave rotation and flipping out of the list. The header calls `Left` and `Top` pixel offsets of the target area, but it does not say how they combine with a mirrored or turned trace, and I do not want to assert a guess. Elsewhere the orientation is probably already checked at the plain geometry. All the values chosen, 0.5, 2 and whole numbers, are exact in a float, so no expected pixel depends on how a half is rounded.

Each placement gets its name through `SCOPED_TRACE`, and the lobe test also records its fill mode, so a failure points to the parameter and the drawing function concerned. The comment at the top needs a sentence as well, because x = 50 will no longer be the base line in every test. Nothing in the drawing code has to change for this. The expectations follow from the header's field descriptions, and if one of them fails, the function concerned has to be compared with those descriptions first.

@@ -3,7 +3,9 @@
  * rectangles, by reading single pixels of a small image. The drawing functions take their samples
  * from the global DisplayTrace and their options from the global Plot, while position and extent
  * come in through TraceDrawParams. SetUp therefore resets the globals and gives a fixed geometry,
- * in which a sample's value is its distance in pixels from x = 50. Each painter is ended before
+ * in which a sample's value is its distance in pixels from x = 50. kPlacements lists other
+ * geometries, each with the base line pixel worked out by hand, and the line, the lobes and the
+ * rectangles are each checked against all of them. Each painter is ended before
  * pixels are read.
  */
 #include "display/TraceDrawing.h"
@@ -24,6 +26,53 @@
 namespace {
 
 const QColor kWhite(Qt::white), kBlack(Qt::black);
+
+// One way to place the trace: what differs from the geometry of SetUp, and the pixel at which the
+// base line then passes element 20 of the display trace. SetUp itself has it at (50, 19).
+struct Placement {
+  const char* name;
+  void (*setup)(TraceDrawParams&);
+  int across, along;
+};
+
+const Placement kPlacements[] = {
+    {"trace offset", [](TraceDrawParams& d) { d.TraceOffset = 20; }, 70, 19},
+    {"profile start", [](TraceDrawParams& d) { d.ProfileStart = 20; }, 70, 19},
+    {"trace increment", [](TraceDrawParams& d) { d.TraceIncrement = 0.5f; }, 25, 19},
+    {"distance at the left edge", [](TraceDrawParams& d) { d.OriginX = 20; }, 30, 19},
+    {"distance per pixel", [](TraceDrawParams& d) { d.XUnitsPerPixel = 2; }, 25, 19},
+    {"left pixel offset", [](TraceDrawParams& d) { d.Left = 20; }, 70, 19},
+    // Element 20 is sample 10 when the samples start at element 11.
+    {"sample offset", [](TraceDrawParams& d) { d.SampleOffset = 11; }, 50, 9},
+    {"start time", [](TraceDrawParams& d) { d.StartTime = 10; }, 50, 29},
+    {"time increment", [](TraceDrawParams& d) { d.TimeIncrement = 2; }, 50, 38},
+    {"decimation", [](TraceDrawParams& d) { d.Step = 2; }, 50, 38},
+    {"time at the top edge", [](TraceDrawParams& d) { d.OriginTime = 10; }, 50, 9},
+    {"time per pixel", [](TraceDrawParams& d) { d.YUnitsPerPixel = 0.5f; }, 50, 38},
+    {"top pixel offset", [](TraceDrawParams& d) { d.Top = 20; }, 50, 39},
+    // The origin is taken off before scaling, the pixel offset added after it:
+    // (50 - 30) / 0.5 + 5 = 45 and (19 - 10) / 0.5 + 20 = 38.
+    {"zoomed window",
+     [](TraceDrawParams& d) {
+       d.OriginX = 30;
+       d.XUnitsPerPixel = 0.5f;
+       d.Left = 5;
+       d.OriginTime = 10;
+       d.YUnitsPerPixel = 0.5f;
+       d.Top = 20;
+     },
+     45, 38},
+    // The start values are not scaled: 10 + 50 * 0.5 = 35 and 10 + 19 * 2 - 20 = 28.
+    {"start values with increments",
+     [](TraceDrawParams& d) {
+       d.ProfileStart = 10;
+       d.TraceIncrement = 0.5f;
+       d.StartTime = 10;
+       d.Step = 2;
+       d.OriginTime = 20;
+     },
+     35, 28},
+};
 
 class TraceDrawingTest : public ::testing::Test {
  protected:
@@ -48,6 +97,24 @@
     for (auto [k, v] : values) DisplayTrace.DisplayTraceData[size_t(k)] = v;
   }
   QColor at(int x, int y) const { return image.pixelColor(x, y); }
+  // Draws elements 19..21 with value 10 in every placement. The colour `ink` must appear
+  // `fromBase` pixels right of the base line at element 20; p itself is left unchanged.
+  void expectPlaced(void (*draw)(QPainter&, const TraceDrawParams&), int fromBase, const QColor& ink) {
+    trace({{19, 10}, {20, 10}, {21, 10}});
+    for (const Placement& c : kPlacements) {
+      SCOPED_TRACE(c.name);
+      image.fill(Qt::white);
+      TraceDrawParams placed = p;
+      c.setup(placed);
+      QPainter painter(&image);
+      draw(painter, placed);
+      painter.end();
+      EXPECT_EQ(at(c.across + fromBase, c.along), ink);
+      EXPECT_EQ(at(c.across - 5, c.along), kWhite) << "left of the base line";
+      // Samples lie at most two rows apart, so the trace is back at zero eight rows away.
+      for (int away : {-8, 8}) EXPECT_NE(at(c.across + fromBase, c.along + away), ink) << away;
+    }
+  }
 
   TraceDrawParams p;
   QImage image{100, 100, QImage::Format_RGB32};
@@ -147,6 +214,11 @@
   }
 }
 
+TEST_F(TraceDrawingTest, WiggleLineIsPlacedByTheParameters) {
+  // The excursion is in pixels, so the peak stays 10 from the base line at any scale.
+  expectPlaced(DrawWiggleTrace, 10, kBlack);
+}
+
 TEST_F(TraceDrawingTest, LongTracesAreDrawnInPiecesWithAGapAtEachJoint) {
   // Sample 10 at (50, 9), samples 11..13 at x = 90: with pieces of 10 points
   // the segment from sample 10 to 11 is the one not drawn.
@@ -231,6 +303,21 @@
   EXPECT_EQ(at(51, 311), kBlack) << "to the zero crossing at y = 312.5";
   EXPECT_EQ(at(51, 316), kWhite);
   EXPECT_EQ(at(79, 305), kBlack);
+}
+
+TEST_F(TraceDrawingTest, FillIsPlacedByTheParameters) {
+  Plot.PlotScale = 192;  // 10 -> index 64 + 60
+  // Black first, then by colour, where the index must come from the elements that are drawn.
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    Plot.WiggleFillMode = mode;
+    expectPlaced(
+        [](QPainter& painter, const TraceDrawParams& params) {
+          int colorIndex = -1;
+          DrawWiggleFill(painter, colorIndex, params);
+        },
+        5, mode == 0 ? ColorOfIndex(124) : kBlack);
+  }
 }
 
 TEST_F(TraceDrawingTest, PointModeRectanglesOverlapTheirPredecessors) {
@@ -269,4 +356,10 @@
   }
 }
 
+TEST_F(TraceDrawingTest, PointModeIsPlacedByTheParameters) {
+  Plot.PlotScale = 192;  // 10 -> index 64 + 60, far from the colour of the zero samples
+  expectPlaced([](QPainter& painter, const TraceDrawParams& params) { DrawPointModeTrace(painter, params, 4, 2); }, 0,
+               ColorOfIndex(124));
+}
+
 }  // namespace
